Most CWnd operations write out the same steps by hand. They go to the UI thread, test m_pWidget or m_pLink there, and choose a result for an object that has no window. The rule is explained only in a comment inside SetWindowText, and DragAcceptFiles and GetDlgItem pass m_pWidget on untested. Please state the rule once and have the text, tooltip, state, geometry, lookup, timer and icon operations rely on it, so that each body shows its own work. Results must stay as they are. Without a widget, DragAcceptFiles does nothing and GetDlgItem gives nullptr.

The operations in question share one shape. Each calls ui::Sync and does its work there, and all but DragAcceptFiles and GetDlgItem first test a member pointer inside the lambda and otherwise yield an empty result. GetWindowText and GetToolTip give an empty std::string, EnableWindow and SetWindowPos give false, GetClientRect and GetWindowRect give CRect{}, ScreenToClient falls back to QPoint(), and SetTimer gives 0. The rule is the same everywhere, but it is spelled in several ways: an early return, a conditional expression, an && chain, or an if around a single call.

The only explanation of the rule is the comment in SetWindowText, which ends by saying that the other operations follow the same pattern. That makes the rule a convention to copy, not something the code provides. DragAcceptFiles shows how this drifts: it hands m_pWidget straight to ui::FileDrop::Accept. GetDlgItem does the same with ui::FindControl. Both functions probably cope with nullptr, but their safety rests on the callee, while the neighbouring operations test for themselves.

The place of the test matters as much as the test itself. Widgets come and go on the UI thread, so a worker thread that reads m_pWidget before it enters ui::Sync may hold a pointer that is stale by the time the lambda runs. The present lambdas get this right because they read the member inside. Whatever replaces them has to keep that property, and it should be hard to get wrong in the next operation somebody writes.

I therefore want one file-local function template, IfBound, that takes the member pointer and a callable. It enters ui::Sync, tests the pointer there, and calls the callable with the pointer when it is set. Otherwise it returns a value-initialised result of the callable's own type. The pointer parameter is a reference to the member, T* const&. Passing it by value would copy it on the calling thread and bring back the stale read that the present code avoids.

The empty value follows from the type without any extra argument. Value initialisation gives false for bool, 0 for UINT_PTR, nullptr for CWnd*, an empty std::string, a CRect of four zeros and a QPoint at 0,0. Those are the values the operations choose by hand today. For a callable that returns void, the expression Result() is simply a void expression, which a function returning void may return, so Invalidate and SetToolTip need no second overload.

A private member function of CWnd would read slightly better at the call sites, but it would have to be declared in the class, and this is an implementation detail that no caller needs to know. Putting the test into ui::Sync itself would be wrong, since Sync only carries work to a thread and knows nothing of widgets. A macro could hide the lambda, but it would also hide the capture list, which is worth seeing when locals are captured by reference.

Making the template generic over the pointee lets it serve m_pLink as well. SetTimer and KillTimer have the same shape but test the link, because timers belong to it. With IfBound(m_pLink, ...), SetTimer(7, 500) on an object without a link still returns 0, and on a bound object it still starts the timer and returns 7. KillTimer(7) without a link still returns false. A template tied to QWidget would leave these two with their own copy of the rule.

A bound control shows that ordinary calls do not change. MoveWindow(0, 0, 40, 30), which is how a lamp in CheckLampTest gets resized, reaches SetWindowPos with SWP_NOZORDER. Today that moves the widget to 0,0, resizes it to 40 by 30, leaves the stacking order alone and returns true. In the new form the same five steps run in the same order with the same flag tests, except that they use the pointer passed to the lambda instead of reading m_pWidget each time.

For an unbound object, take ScreenToClient with the rectangle 100, 50, 300, 130. Today the conditional expression picks QPoint(), so the origin is 0,0 and the rectangle stays 100, 50, 300, 130. With IfBound the callable does not run, the value-initialised QPoint is also 0,0, and the subtraction gives the same four numbers. GetWindowRect on that object writes 0, 0, 0, 0 both before and after.

ShowWindow is the one operation where the pointer handed to the callable must not be used throughout. OnShowWindow runs in the middle, and the handler may detach the object or lose its widget. The first reading, isHidden, can use the passed pointer, but the call to setVisible has to go back to m_pWidget and test it again. I keep that line as it is and reword its comment, because it speaks of a second test when the first one no longer stands in that function.

GetWindow has a condition beyond the pointer, since it serves only GW_HWNDNEXT. Without a widget IfBound answers nullptr, and with one the callable still refuses any other command with nullptr, so the two tests simply split between the two places. Its lambda needs an explicit CWnd* return type, because one path returns a bare nullptr. For SetIcon the callable keeps the check that the handle has an image, and the operation still returns the handle it was given.

The rewritten DragAcceptFiles and GetDlgItem are the two spots where the path without a widget really differs. FileDrop::Accept is no longer called with nullptr, and FindControl and ObjectOf are not reached; GetDlgItem yields nullptr directly. That agrees with the documented result of GetDlgItem when there is no such control. If either callee does something useful with a null widget, that would be lost, so this has to be checked, though I see no reason why it should.

The explanation now in SetWindowText moves to the template, where it covers every use. It should say that callables may capture locals by reference because Sync waits, that the pointer is a reference so that it is read on the UI thread, and that the result without a window is the empty value of its type. The last point also marks the limit: an operation that needs some other answer without a widget must keep its own test. Since std::invoke_result_t appears in this code, I include type_traits directly.

A test should pin down the unbound results first: a fresh CWnd gives an empty GetWindowText and GetToolTip, false from EnableWindow, ShowWindow and SetWindowPos, zero rectangles, nullptr from GetDlgItem and GetWindow, and 0 from SetTimer, while DragAcceptFiles and Invalidate return quietly. A second case should call a few of these from a worker thread on a bound control while the UI thread dispatches. A third should detach the object inside OnShowWindow and check that ShowWindow still returns the earlier state.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/ui/DisplayText.h"
@@ -61,6 +62,23 @@
     std::lock_guard lock(Live().mutex);
     auto found = Live().serials.find(wnd);
     return found != Live().serials.end() && found->second == serial;
+}
+
+// Runs use on the UI thread, passing it the widget or link of a CWnd, and returns its result. For
+// an object without a window use does not run, and the result is the empty value of its type:
+// false, 0, nullptr, an empty string, a zero rectangle.
+//
+// bound refers to the member itself instead of copying it, so the pointer is read and tested on
+// the UI thread, where widgets come and go. use may capture locals by reference because Sync waits
+// until it has run. An operation that needs another result without a window tests for itself.
+template <class T, class Use>
+auto IfBound(T* const& bound, Use use) -> std::invoke_result_t<Use&, T*>
+{
+    using Result = std::invoke_result_t<Use&, T*>;
+    return ui::Sync([&]() -> Result {
+        if (bound == nullptr) return Result();
+        return use(bound);
+    });
 }
 
 // The first matching type decides which property counts as the text; anything unmatched uses its
@@ -138,65 +156,56 @@
 void CWnd::SetWindowText(const char* text)
 {
     const QString value = ui::DisplayText(text);
-    // The lambda may capture locals by reference because Sync waits until it has run. The widget
-    // is tested inside it, on the UI thread, where widgets come and go; without one the call does
-    // nothing. The other operations follow the same pattern.
-    ui::Sync([&] {
-        if (m_pWidget != nullptr) SetWidgetText(m_pWidget, value);
-    });
+    IfBound(m_pWidget, [&](QWidget* widget) { SetWidgetText(widget, value); });
 }
 
 std::string CWnd::GetWindowText() const
 {
-    return ui::Sync([&] { return m_pWidget != nullptr ? WidgetText(m_pWidget).toStdString() : std::string(); });
+    return IfBound(m_pWidget, [](QWidget* widget) { return WidgetText(widget).toStdString(); });
 }
 
 void CWnd::DragAcceptFiles(BOOL accept)
 {
-    ui::Sync([&] { ui::FileDrop::Accept(m_pWidget, accept != 0); });
+    IfBound(m_pWidget, [&](QWidget* widget) { ui::FileDrop::Accept(widget, accept != 0); });
 }
 
 void CWnd::SetToolTip(const char* text)
 {
     const QString value = ui::DisplayText(text);
-    ui::Sync([&] {
-        if (m_pWidget != nullptr) m_pWidget->setToolTip(value);
-    });
+    IfBound(m_pWidget, [&](QWidget* widget) { widget->setToolTip(value); });
 }
 
 std::string CWnd::GetToolTip() const
 {
-    return ui::Sync([&] { return m_pWidget != nullptr ? m_pWidget->toolTip().toStdString() : std::string(); });
+    return IfBound(m_pWidget, [](QWidget* widget) { return widget->toolTip().toStdString(); });
 }
 
 BOOL CWnd::EnableWindow(BOOL enable)
 {
-    return ui::Sync([&] {
-        if (m_pWidget == nullptr) return false;
+    return IfBound(m_pWidget, [&](QWidget* widget) {
         // isEnabled is also false when a parent is disabled, so the result can be nonzero for a
         // control that was not disabled itself.
-        const bool wasDisabled = !m_pWidget->isEnabled();
-        m_pWidget->setEnabled(enable != 0);
+        const bool wasDisabled = !widget->isEnabled();
+        widget->setEnabled(enable != 0);
         return wasDisabled;
     });
 }
 
 BOOL CWnd::IsWindowEnabled() const
 {
-    return ui::Sync([&] { return m_pWidget != nullptr && m_pWidget->isEnabled(); });
+    return IfBound(m_pWidget, [](QWidget* widget) { return widget->isEnabled(); });
 }
 
 BOOL CWnd::ShowWindow(int command)
 {
-    return ui::Sync([&] {
-        if (m_pWidget == nullptr) return false;
+    return IfBound(m_pWidget, [&](QWidget* widget) {
         // isHidden asks about the widget's own state, not its parents'. A control set to show
         // inside a hidden dialog counts as shown here, while IsWindowVisible reports false for it.
-        const bool wasShown = !m_pWidget->isHidden();
+        const bool wasShown = !widget->isHidden();
         const bool show = command != SW_HIDE;
         if (show != wasShown) {
             // Called before the state changes, and not at all when the command asks for the
-            // current state. The handler may lose the widget, hence the second test for nullptr.
+            // current state. The handler may lose the widget, so m_pWidget is read and tested anew.
             OnShowWindow(show);
             if (m_pWidget != nullptr) m_pWidget->setVisible(show);
         }
@@ -206,7 +215,7 @@
 
 BOOL CWnd::IsWindowVisible() const
 {
-    return ui::Sync([&] { return m_pWidget != nullptr && m_pWidget->isVisible(); });
+    return IfBound(m_pWidget, [](QWidget* widget) { return widget->isVisible(); });
 }
 
 // Position and size are set before showing, so the window appears in its final place. Each SWP_NO
@@ -215,13 +224,12 @@
 // ShowWindow.
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    return ui::Sync([&] {
-        if (m_pWidget == nullptr) return false;
-        if (!(flags & SWP_NOMOVE)) m_pWidget->move(x, y);
-        if (!(flags & SWP_NOSIZE)) m_pWidget->resize(cx, cy);
-        if (!(flags & SWP_NOZORDER) && insertAfter == &wndTop) m_pWidget->raise();
-        if (flags & SWP_SHOWWINDOW) m_pWidget->show();
-        if (flags & SWP_HIDEWINDOW) m_pWidget->hide();
+    return IfBound(m_pWidget, [&](QWidget* widget) {
+        if (!(flags & SWP_NOMOVE)) widget->move(x, y);
+        if (!(flags & SWP_NOSIZE)) widget->resize(cx, cy);
+        if (!(flags & SWP_NOZORDER) && insertAfter == &wndTop) widget->raise();
+        if (flags & SWP_SHOWWINDOW) widget->show();
+        if (flags & SWP_HIDEWINDOW) widget->hide();
         return true;
     });
 }
@@ -233,23 +241,21 @@
 
 void CWnd::GetClientRect(CRect* rect) const
 {
-    *rect = ui::Sync([&] {
-        if (m_pWidget == nullptr) return CRect{};
+    *rect = IfBound(m_pWidget, [](QWidget* widget) {
         // Measures the area that holds the controls, so a dialog's menu bar is left out. The
         // origin is 0,0 in any case, and without a widget the whole rectangle is zero.
-        const QWidget* area = ui::ControlArea(m_pWidget);
+        const QWidget* area = ui::ControlArea(widget);
         return CRect{0, 0, area->width(), area->height()};
     });
 }
 
 void CWnd::GetWindowRect(CRect* rect) const
 {
-    *rect = ui::Sync([&] {
-        if (m_pWidget == nullptr) return CRect{};
-        const QPoint topLeft = m_pWidget->mapToGlobal(QPoint(0, 0));
+    *rect = IfBound(m_pWidget, [](QWidget* widget) {
+        const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
         // Right and bottom lie one past the last pixel: a widget at 100,50 of size 200 by 80 gives
         // 100, 50, 300, 130.
-        return CRect{topLeft.x(), topLeft.y(), topLeft.x() + m_pWidget->width(), topLeft.y() + m_pWidget->height()};
+        return CRect{topLeft.x(), topLeft.y(), topLeft.x() + widget->width(), topLeft.y() + widget->height()};
     });
 }
 
@@ -258,16 +264,14 @@
 // rectangle stays as it was.
 void CWnd::ScreenToClient(CRect* rect) const
 {
-    const QPoint origin = ui::Sync(
-        [&] { return m_pWidget != nullptr ? ui::ControlArea(m_pWidget)->mapToGlobal(QPoint(0, 0)) : QPoint(); });
+    const QPoint origin =
+        IfBound(m_pWidget, [](QWidget* widget) { return ui::ControlArea(widget)->mapToGlobal(QPoint(0, 0)); });
     *rect = {rect->left - origin.x(), rect->top - origin.y(), rect->right - origin.x(), rect->bottom - origin.y()};
 }
 
 void CWnd::Invalidate(BOOL)
 {
-    ui::Sync([&] {
-        if (m_pWidget != nullptr) m_pWidget->update();
-    });
+    IfBound(m_pWidget, [](QWidget* widget) { widget->update(); });
 }
 
 CWnd* CWnd::SetFocus()
@@ -314,30 +318,29 @@
 
 CWnd* CWnd::GetDlgItem(int id) const
 {
-    return ui::Sync([&] { return ObjectOf(ui::FindControl(m_pWidget, id)); });
+    return IfBound(m_pWidget, [&](QWidget* widget) { return ObjectOf(ui::FindControl(widget, id)); });
 }
 
 CWnd* CWnd::GetWindow(UINT command) const
 {
-    return ui::Sync([&]() -> CWnd* {
-        if (command != GW_HWNDNEXT || m_pWidget == nullptr) return nullptr;
-        return ObjectOf(ui::NextTemplateControl(m_pWidget));
+    return IfBound(m_pWidget, [&](QWidget* widget) -> CWnd* {
+        if (command != GW_HWNDNEXT) return nullptr;
+        return ObjectOf(ui::NextTemplateControl(widget));
     });
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs)
 {
-    return ui::Sync([&]() -> UINT_PTR {
-        // Timers belong to the link, so an object without a widget cannot have one and gets 0.
-        if (m_pLink == nullptr) return 0;
-        m_pLink->SetTimer(id, elapseMs);
+    // Timers belong to the link, so an object without a widget cannot have one and gets 0.
+    return IfBound(m_pLink, [&](ui::WndLink* link) {
+        link->SetTimer(id, elapseMs);
         return id;
     });
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id)
 {
-    return ui::Sync([&] { return m_pLink != nullptr && m_pLink->KillTimer(id); });
+    return IfBound(m_pLink, [&](ui::WndLink* link) { return link->KillTimer(id); });
 }
 
 // Returns at once without going through Sync, and refuses messages other than the two it can
@@ -363,8 +366,8 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL)
 {
-    ui::Sync([&] {
-        if (m_pWidget != nullptr && IconImage(icon) != nullptr) m_pWidget->setWindowIcon(*IconImage(icon));
+    IfBound(m_pWidget, [&](QWidget* widget) {
+        if (const QIcon* image = IconImage(icon)) widget->setWindowIcon(*image);
     });
     return icon;
 }
